The strategy chart can list a kind of hold that earns nothing over the next kind fitting the same deals. A pay table of nine zeros shows this best. Leave such lines out without lowering the chart's return, so players don't learn pointless rules.

BuildStrategyChart repeats search.Pass() until no kind moves, and a kind moves only when that raises the return. A kind that is played but merely ties with the next kind in its deals therefore stays where it is: taking it out of play would gain nothing. Its deals still count as played by it, so it gets a place in the chart although a player who skipped that line would win just as much.

The clearest example is a table of nine zeros, which the multiples parser accepts. Every hold is worth 0, so Pass() returns false at once and the starting order stands, with kinds ranked above "discard everything" although they pay 0 just as it does. With the new step, each of those kinds ties at 0 with the next one and goes to the end, which leaves only "discard everything". In a table of nine ones, a dealt full house is worth 1, and so is holding its three of a kind, so the full house line should also go if three of a kind is the next kind in those deals.

I could make Pass() itself prefer the lowest place on a tie, but that would change the path of the search and could reorder charts for ordinary tables. Instead, LeaveOutIdle runs only when Pass() finds no move. It looks only at kinds that play some deal, and it compares both value and least with the second-placed entry, so taking a kind out lowers neither the chart's return nor its careless-play return. "Discard everything" is exempt because every deal has it, and for the same reason the last place is out of play for any other kind.

Taking a kind out can expose another tie or open a better move, so the loop goes back to Pass() afterwards. It still ends, because each step either raises the return or keeps it and puts one more kind below "discard everything"; the comment on kMaxPasses has to say so. A test should pin the single line for the zero table and check that the full-pay chart keeps its lines, which I expect because exact ties in all of a kind's deals are unlikely there.

@@ -86,6 +86,31 @@
     return moved;
   }
 
+  // Puts last, out of play, each kind whose deals the next kind plays for the
+  // same values; "discard everything" stays. True if any was put there.
+  bool LeaveOutIdle(int discard_everything) {
+    bool left_out = false;
+    for (int kind = 0; kind < kinds_; ++kind) {
+      const auto k = static_cast<std::size_t>(kind);
+      bool plays = false, adds = false;
+      for (const Posting& p : postings_[k]) {
+        if (top_[p.deal] != p.entry) continue;
+        const uint32_t next = second_[p.deal];
+        plays = true;
+        if (deals_.value[p.entry] != deals_.value[next] ||
+            deals_.least[p.entry] != deals_.least[next])
+          adds = true;
+      }
+      if (kind == discard_everything || !plays || adds) continue;
+      order_.erase(order_.begin() + position_[k]);
+      order_.push_back(kind);
+      Renumber();
+      for (const Posting& p : postings_[k]) FindTopTwo(p.deal);
+      left_out = true;
+    }
+    return left_out;
+  }
+
   const std::vector<int>& Order() const { return order_; }
 
   // The entry the chart plays in deal d.
@@ -184,7 +209,8 @@
   std::vector<uint32_t> second_;
 };
 
-// A safety stop only: the return rises with every move, so the search ends.
+// A safety stop only: every move raises the return or, keeping it, puts one
+// more kind below "discard everything", so the search ends.
 constexpr int kMaxPasses = 200;
 
 // Runs of neighbouring kinds of one family, each written as one line.
@@ -253,7 +279,8 @@
 StrategyChart BuildStrategyChart(const HoldTables& tables, const HoldPatterns& patterns) {
   const DealKinds deals = CollectDealKinds(tables, patterns);
   ChartSearch search(deals, patterns.Count());
-  for (int pass = 0; pass < kMaxPasses && search.Pass(); ++pass) {
+  const int discard = patterns.DiscardEverything();
+  for (int pass = 0; pass < kMaxPasses && (search.Pass() || search.LeaveOutIdle(discard)); ++pass) {
   }
 
   Int128 chart_sum = 0, least_sum = 0, best_sum = 0;
